The split tests compare positions only for documents that fail. When a parse succeeds, nothing checks that the line, column, byte index and byte count a handler reads are the same however the input is cut. A position counted from the start of a piece would go unnoticed, although callers use these values to point into their document.

For start tags, end tags, comments and processing instructions, please check that the reported positions match those of the whole document for all the existing ways of cutting. Also cover markup spread over several lines and the different line endings.

The file's job is split invariance: a document has to give the same result whether it arrives whole or in pieces. Its opening comment promises this for events, verdict and failure position. The comment above expectSame is just as plain about the limit, because it says that the position is compared for failures alone. So a parse that succeeds is judged by its joined events and its verdict, and nothing looks at where those events were said to be.

That is a real gap, because the parser offers positions inside handlers as well. XmlParse.h describes XML_GetCurrentLineNumber, XML_GetCurrentColumnNumber, XML_GetCurrentByteIndex and XML_GetCurrentByteCount as the position of the current event inside a handler, with the byte offset counted from the start of the input. A caller that stores the position of a tag relies on that promise in documents that are perfectly fine.

Splits are where such a promise is most likely to break. A parser fed in pieces has to carry its line, column and offset from one call to the next, and it has to keep the beginning of a token whose end has not arrived yet. If one of these counters restarts with a piece, the names and attributes still come out right, so a comparison of events cannot see the mistake.

A small document shows it. In one that starts with "<a>", a line feed and two spaces before "<b", the second tag begins at byte 6, on line 2, column 2. Cut into pieces of 5 bytes, that tag begins at offset 1 of the second piece. If a handler read byte 1 there instead of 6, the present checks would still pass, since the parse succeeds and the event text is the same. With the position recorded, the whole parse gives byte 6 and a split parse that gives 1 is a mismatch.

ParseResult does have line, column and byteIndex, but it holds one value of each for an entire parse. Comparing them after a success would therefore cover at most one position per document. The event lines of EventLines.h are written by handlers that are meant to work with another parser too, and that header is shared, so I do not want to put positions there. The recording belongs in this file, next to the comparison that needs it.

I therefore use a small record of my own, PositionLog, which holds the parser handle and the text collected so far, and I pass it as user data. The handle is needed because the position functions take the parser, while a handler receives only the user data. Each handler adds one line with the kind of event, its name or target where there is one, and the four numbers. One string per parse keeps the comparison to a single EXPECT_EQ, and a mismatch shows the differing lines.

I record start tags, end tags, comments and processing instructions, and leave text out on purpose. The header allows one run of text to arrive in several calls, so the number of text positions may properly depend on the split, and comparing them would demand something the parser does not promise. The four kinds I keep are each reported in one call, so their lines can be compared directly.

The feeding loop follows the documented contract closely. The last piece is marked final, and the loop stops at the first refusal, because the parser accepts no further input after a failure. For the parser's own buffer I ask for room, copy the piece in and call XML_ParseBuffer. cutDoc never produces an empty piece for these documents, so XML_GetBuffer is never asked for zero bytes. The uneven-pieces test does contain empty pieces, but it goes through XML_Parse, as the existing comparison there does by default.

Of the ParseOptions fields, I honour namespace processing with its separator, the encoding, the entity hook and the buffer choice. The hook matters, because without it a document that refers to hook entities would probably stop at the first such reference and the positions after it would never be compared. In the cases that set them, the fields that choose text and default handlers have no effect on the four kinds of markup I record, so I do not set those handlers, and a comment says so.

Failing documents need no special treatment. Their log simply ends at the last markup reported before the failure, and a split parse has to end at the same place. A document that fails before any markup gives an empty log on both sides, which is correct. The failure position itself stays with expectSame, whose checks I leave as they are. Only its comment changes, so that it points to where the positions of events are compared.

Comparing two parses only shows that they agree, and both could be wrong in the same way. The block-boundary test lets me pin an absolute value cheaply, because it places the long tag at a known offset. With a block of 1024 and before equal to 1019, the text ahead of the tag is a single line of ASCII, so the tag is on line 1, column 1019, byte 1019. I check that the log of the whole document contains exactly this for each value of before. I leave the byte count out of that fixed expectation, since the offset is what the test constructs.

The case table also deserves two more documents now that positions count. The first has a tag, a comment and a processing instruction that themselves run over a line end, with indentation and a two-byte character ahead of other tags. The second puts a carriage return, a line feed, the pair, and mixed sequences directly before markup. A cut between the two bytes of a pair is the obvious place for a line to be counted twice. Both documents also go through the existing event comparison.

In the piece-size test, the positions are compared for the same chunks and the same two feeding routes as the events. The uneven cuts use the same pieces vector that parsePieces receives. This roughly doubles the number of parses, but the documents in these tests are small, and the step in the cut2 loop already limits the count, so I see no reason to thin the checks out.

What remains to be confirmed is that the parser meets its own description in every one of these documents, in particular for tags that come out of entity text, where the header does not say which position is reported. I do not fix a value there and ask only that it be independent of the split, which is the file's stated subject. The parser and the shared support code need no change for this.

@@ -1,6 +1,8 @@
 // Split invariance: every document gives the same events, verdict and
 // failure position whether it is fed whole or in pieces of 1, 2, 3 ...
-// bytes, through XML_Parse or through the parser's own buffer.
+// bytes, through XML_Parse or through the parser's own buffer. The same
+// holds for the positions that handlers read at tags, comments and
+// processing instructions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +95,13 @@
          withNamespaces()},
         {"hook texts", "<a v='&lit;'>&hook;&lit;</a>", withHook()},
         {"epilog", "<a/> <!--x--> <?p?>\r\n", ParseOptions()},
+        // These two are mainly for the positions: markup that itself runs over line ends, and each
+        // kind of line end right before markup, where a cut can separate a CR from its LF.
+        {"markup on several lines",
+         "<a>\n  <b\n    x='1'/>\n  <!-- c\n d --><?p\n q?>\n  \xC3\xA9<c/>\n</a>\n",
+         ParseOptions()},
+        {"line ends before markup",
+         "<a>\r<b/>\n<c/>\r\n<d/>\r\r\n<?p?>\n\r<!--x--></a>\r\n", ParseOptions()},
         {"failure: mismatched tag", "<a>\n<b>\n</a>", ParseOptions()},
         {"failure: invalid character", "<a>x\n\xC3\x28</a>", ParseOptions()},
         {"failure: cut in a tag", "<a>\n<b x='1'", ParseOptions()},
@@ -105,8 +114,78 @@
     };
 }
 
-// Events are compared in their joined form. The position is compared for failures alone, where it
-// has to be that of the whole parse and not one relative to the piece.
+// Collects the positions that handlers read during a parse, one line per event. The handle is kept
+// here because the position functions need it and a handler receives only the user data.
+struct PositionLog {
+    XML_Parser parser = nullptr;
+    std::string text;
+};
+
+void notePosition(void* userData, const std::string& event) {
+    PositionLog* log = static_cast<PositionLog*>(userData);
+    log->text += event + " line " + std::to_string(XML_GetCurrentLineNumber(log->parser)) +
+                 " column " + std::to_string(XML_GetCurrentColumnNumber(log->parser)) +
+                 " byte " + std::to_string(XML_GetCurrentByteIndex(log->parser)) +
+                 " count " + std::to_string(XML_GetCurrentByteCount(log->parser)) + "\n";
+}
+
+void noteStart(void* userData, const XML_Char* name, const XML_Char**) {
+    notePosition(userData, std::string("start ") + name);
+}
+
+void noteEnd(void* userData, const XML_Char* name) {
+    notePosition(userData, std::string("end ") + name);
+}
+
+void notePi(void* userData, const XML_Char* target, const XML_Char*) {
+    notePosition(userData, std::string("pi ") + target);
+}
+
+void noteComment(void* userData, const XML_Char*) {
+    notePosition(userData, "comment");
+}
+
+std::vector<std::string> cutDoc(const std::string& doc, size_t chunk) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < doc.size(); at += chunk) pieces.push_back(doc.substr(at, chunk));
+    return pieces;
+}
+
+int feedPiece(XML_Parser parser, const std::string& piece, bool ownBuffer, bool isFinal) {
+    const int len = static_cast<int>(piece.size());
+    if (!ownBuffer) return XML_Parse(parser, piece.data(), len, isFinal);
+    void* room = XML_GetBuffer(parser, len);
+    if (!room) return 0;
+    memcpy(room, piece.data(), piece.size());
+    return XML_ParseBuffer(parser, len, isFinal);
+}
+
+// Feeds the pieces, the last one marked final, and returns the positions of the markup up to the
+// end or the failure. Text is left out, since one run of it may arrive in several calls. For that
+// reason the options for text and default handlers have no effect here.
+std::string markupPositions(const std::vector<std::string>& pieces, const ParseOptions& options) {
+    PositionLog log;
+    log.parser = options.ns ? XML_ParserCreateNS(options.encoding, options.separator)
+                            : XML_ParserCreate(options.encoding);
+    if (!log.parser) {
+        ADD_FAILURE() << "no parser";
+        return "";
+    }
+    XML_SetUserData(log.parser, &log);
+    XML_SetElementHandler(log.parser, noteStart, noteEnd);
+    XML_SetProcessingInstructionHandler(log.parser, notePi);
+    XML_SetCommentHandler(log.parser, noteComment);
+    if (options.hook) XML_SetEntityRefHandler(log.parser, options.hook);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (!feedPiece(log.parser, pieces[i], options.ownBuffer, i + 1 == pieces.size())) break;
+    }
+    XML_ParserFree(log.parser);
+    return log.text;
+}
+
+// Events are compared in their joined form. The position is compared here for failures alone, where
+// it has to be that of the whole parse and not one relative to the piece. The positions of events
+// are compared through markupPositions.
 void expectSame(const ParseResult& whole, const ParseResult& split, const std::string& how) {
     SCOPED_TRACE(how);
     EXPECT_EQ(joinEvents(split.events), joinEvents(whole.events));
@@ -127,6 +206,7 @@
         // Size 0 feeds the document in one call, which gives the result that the splits are
         // measured against.
         ParseResult whole = parseDoc(c.doc, 0, c.options);
+        const std::string positions = markupPositions({c.doc}, c.options);
         for (size_t chunk = 1; chunk <= c.doc.size(); chunk++) {
             expectSame(whole, parseDoc(c.doc, chunk, c.options), "chunk " + std::to_string(chunk));
             // The options are copied so that the case itself keeps its own setting for the next
@@ -135,6 +215,9 @@
             own.ownBuffer = true;
             expectSame(whole, parseDoc(c.doc, chunk, own),
                        "own buffer, chunk " + std::to_string(chunk));
+            const std::vector<std::string> pieces = cutDoc(c.doc, chunk);
+            EXPECT_EQ(markupPositions(pieces, c.options), positions) << "chunk " << chunk;
+            EXPECT_EQ(markupPositions(pieces, own), positions) << "own buffer, chunk " << chunk;
         }
     }
 }
@@ -153,11 +236,22 @@
             // Stops here on failure, since two parses that fail alike would otherwise count as
             // equal.
             ASSERT_TRUE(whole.ok);
+            // All text ahead of the long tag is ASCII on one line, so its column and its byte index
+            // are both known. This ties the compared positions to a value that is right.
+            const std::string positions = markupPositions({doc}, ParseOptions());
+            const std::string offset = std::to_string(before);
+            EXPECT_NE(positions.find("start element-with-a-long-name line 1 column " + offset +
+                                     " byte " + offset + " "),
+                      std::string::npos)
+                << positions;
             for (size_t chunk : {block, block - 1, block + 1, size_t(7), size_t(1000)}) {
                 expectSame(whole, parseDoc(doc, chunk), "chunk " + std::to_string(chunk));
                 ParseOptions own;
                 own.ownBuffer = true;
                 expectSame(whole, parseDoc(doc, chunk, own), "own, chunk " + std::to_string(chunk));
+                const std::vector<std::string> pieces = cutDoc(doc, chunk);
+                EXPECT_EQ(markupPositions(pieces, ParseOptions()), positions) << "chunk " << chunk;
+                EXPECT_EQ(markupPositions(pieces, own), positions) << "own, chunk " << chunk;
             }
         }
     }
@@ -168,6 +262,7 @@
         "<?xml version='1.0'?><!DOCTYPE a [<!ENTITY e 'v'>]><a x='&e;'>t\r\n&e;"
         "<![CDATA[c]]]]><b/>\xC3\xA9</a>\r\n";
     ParseResult whole = parseDoc(doc);
+    const std::string positions = markupPositions({doc}, ParseOptions());
     for (size_t cut1 = 0; cut1 <= doc.size(); cut1++) {
         // Starting at cut1 makes the middle piece empty at first and then 3, 6, 9 ... bytes long.
         // The step keeps the number of parses down, while cut1 still visits each offset.
@@ -178,6 +273,8 @@
                                                doc.substr(cut2), ""};
             expectSame(whole, parsePieces(pieces),
                        "cuts " + std::to_string(cut1) + "," + std::to_string(cut2));
+            EXPECT_EQ(markupPositions(pieces, ParseOptions()), positions)
+                << "cuts " << cut1 << "," << cut2;
         }
     }
 }
